The thumbnail tests cover only the happy path: the server answers `/thumb.png` at once, and the default picture is checked only at the moment the selection screen opens. Two situations a player really meets are unchecked: a thumbnail that takes many frames to arrive, and one that the server refuses. Please cover both. While a slow thumbnail is pending, the theme's entry must keep its default picture and the server must see a single request; once answered, the picture must appear. After a 404 the entry must stay on its default. The existing test keeps its checks.

The present test proves one path. It gives the theme an address, marks it as not downloaded, opens the selection screen and checks once that `image.texture` is null and `image.defaultTexture` is `selection.DefaultThumbnail`. Later it checks a picture 16 pixels wide and a `downloads` count of 1. The check of the default happens directly after `OnClickMainMenuPlay()`, before the test has run a single frame of its own, so it says little about how the entry behaves while a request is pending.

The cause is the route. The handler for `/thumb.png` increments `downloads` and answers at once from memory, over loopback. How many frames pass before the picture arrives depends on thread timing, and it may be one or two. The comment on the last check says that the refreshes wait on the same download or hit the cache, but with such a fast answer the test cannot choose which of the two it exercises. A second request sent during a long wait could go unnoticed.

To make the wait deliberate, the server needs an answer that the test controls. I add a `/slow.png` route whose handler counts the request and then waits for an atomic flag, `slowMayAnswer`, before it sends the same PNG. A fixed sleep in the handler would be simpler, but it would bring the timing problem back: on a loaded machine the sleep could end before the test has run its frames. With a flag, the answer cannot arrive before the test allows it.

`LoopbackServer` already offers `WaitForRelease`, and I considered it. It is meant for handlers that stall until the test ends, since the release comes when the server is destroyed. Here the answer has to come in the middle of the test, because the second half checks that the picture does appear after a long wait. So the fixture holds its own flag, and the handler waits on it with the `WaitUntil` overload that sleeps between looks. The wait is limited to 10 seconds, after which the handler answers 503, so a broken test ends with a failed check instead of a stuck thread.

A waiting handler also affects the teardown. If an assertion fails while the answer is held, the test body returns without setting the flag, and `server.Stop()` would probably wait for the handler to finish. `TearDown` therefore sets `slowMayAnswer` before anything else. The comment there names only `png` and `downloads` as members the handler uses, which becomes incomplete with three handlers, so I reword it to cover every member declared after `server`. The reason for stopping the server explicitly stays the same.

For the slow case, take `/slow.png` as the example input. Under the present routes nothing serves that path, so the picture could never arrive and the case cannot be expressed. With the new route, the test waits until `downloads` is 1, then steps 30 frames and asserts after each one that `texture` is still null. `downloads` must still be 1 at that point, which shows that refreshes during the wait joined the pending request. After `slowMayAnswer` becomes true, the picture arrives with width 16 and the count is still 1.

The 30 frames need no sleep between them, unlike the frames in `RunUntil`. That sleep gives the server's threads time to answer, and here the answer is being held on purpose. Checking inside the loop rather than once after it matters too, because a texture that is set briefly and then cleared would pass a single check at the end. The frame number in the message tells whoever reads a failure when it happened.

The refused case uses `/missing.png`, which answers 404 and counts in `refusals`. `UiImage` documents `defaultTexture` as the stand-in while a picture by URL is on its way or has failed, and a null `texture` draws it, so the expected end state is a null `texture` with `DefaultThumbnail` still in place. The hard part is knowing that the failure has reached the game, because a null `texture` looks the same before and after it. The test first waits for `refusals` to rise above 0, then calls the fixture's `Settle()`, which runs frames until no request is in flight, and then steps 10 more frames.

I deliberately do not pin down how often the game asks for a refused thumbnail. Whether a refresh tries again after a failure is a policy that nothing here states, so the check is only that at least one request was refused. `downloads` must be 0 in that test, which confirms that the entry asked for the address it was given and that neither picture route was used.

All three tests open the screen in the same way, so I move those steps into `OpenSelection`, which takes the path, and put the lookup of the entry's picture into `EntryImage`. The order is kept: the address and the flag are set before the screen opens, and the log is cleared just before the click. The fatal check on `ActiveThemes` stays in the existing test body, because a fatal assertion inside a helper would leave only the helper.

That last point is also why the comment in `RunUntil` needs a small correction. It says that `SetUp` and the test check the awaited state again, and there are now several tests that do so. The slow test repeats its condition with `ASSERT_EQ(downloads, 1)` and later `ASSERT_NE(image.texture, nullptr)`, and the refused one with `ASSERT_GT(refusals, 0)`. A wait that runs out after 20 seconds therefore ends the test there, before it dereferences a null texture.

@@ -49,6 +49,19 @@
             ++downloads;
             res.set_content(png, "image/png");
         });
+        // Holds its answer until the test allows it; the limit keeps a broken test from hanging.
+        server.Routes().Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++downloads;
+            if (!engine::test::WaitUntil([this] { return slowMayAnswer.load(); }, std::chrono::seconds(10))) {
+                res.status = 503;
+                return;
+            }
+            res.set_content(png, "image/png");
+        });
+        server.Routes().Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++refusals;
+            res.status = 404;
+        });
         server.Start();
 
         GameSceneFixture::SetUp();
@@ -58,9 +71,10 @@
     }
 
     void TearDown() override {
+        slowMayAnswer = true;  // a test that failed early may have left the handler waiting
         GameSceneFixture::TearDown();
-        // The handler uses `png` and `downloads`, which are destroyed before `server`, so the
-        // server is stopped here rather than left to its destructor.
+        // The handlers use the members declared after `server`, which are destroyed before it, so
+        // the server is stopped here rather than left to its destructor.
         server.Stop();
     }
 
@@ -73,28 +87,39 @@
             player->Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
-        // A fatal assertion leaves only this helper, not its caller, so SetUp and the test check
+        // A fatal assertion leaves only this helper, not its caller, so SetUp and the tests check
         // the awaited state again after calling it.
         ASSERT_TRUE(engine::test::WaitUntil(done, frame, std::chrono::seconds(20))) << "the awaited state never came";
     }
 
+    // Opens the selection screen with the theme's thumbnail at `path` on the server.
+    void OpenSelection(const std::string& path) {
+        ThemeData& food = *game.themeManager->GetThemeData("tilvo.theme.food");
+        // The address and the flag are set before the screen opens, so the entry is built for a
+        // theme still to be downloaded.
+        food.thumbnail = Url(path);
+        food.downloaded = false;
+        log.Clear();
+        game.gameManager->OnClickMainMenuPlay();
+    }
+    // The picture of the first theme entry, once the selection screen is open.
+    const engine::UiImage& EntryImage() const {
+        return *game.selection->themesScrollableContent->GetGameObject().Child(0).FindChild("Image")->GetComponent<engine::UiImage>();
+    }
+
     engine::test::LoopbackServer server;
     std::string png;
-    std::atomic<int> downloads{0};
+    std::atomic<int> downloads{0};          // requests for a picture the server has
+    std::atomic<int> refusals{0};           // requests answered with 404
+    std::atomic<bool> slowMayAnswer{false};
 };
 }  // namespace
 
 TEST_F(Thumbnails, AThemeNotDownloadedShowsTheDefaultUntilItsThumbnailArrivesByUrl) {
-    ThemeData& food = *game.themeManager->GetThemeData("tilvo.theme.food");
-    // The address and the flag are set before the screen opens, so the entry is built for a theme
-    // still to be downloaded.
-    food.thumbnail = Url("/thumb.png");
-    food.downloaded = false;
-    log.Clear();
-    game.gameManager->OnClickMainMenuPlay();
+    OpenSelection("/thumb.png");
     SelectionScreen2& selection = *game.selection;
     ASSERT_EQ(selection.ActiveThemes, std::vector<std::string>{"tilvo.theme.food"});
-    const engine::UiImage& image = *selection.themesScrollableContent->GetGameObject().Child(0).FindChild("Image")->GetComponent<engine::UiImage>();
+    const engine::UiImage& image = EntryImage();
     EXPECT_EQ(image.texture, nullptr);  // what it renders: its default texture
     EXPECT_EQ(image.defaultTexture, selection.DefaultThumbnail);
 
@@ -106,3 +131,37 @@
     EXPECT_TRUE(log.Contains("Setting texture for image/picture from " + Url("/thumb.png")));
     EXPECT_EQ(downloads, 1);  // the refreshes wait on the same download or hit the cache
 }
+
+TEST_F(Thumbnails, ASlowThumbnailLeavesTheDefaultInPlaceAndIsRequestedOnce) {
+    OpenSelection("/slow.png");
+    const engine::UiImage& image = EntryImage();
+    RunUntil([this] { return downloads > 0; });
+    ASSERT_EQ(downloads, 1);
+
+    // The answer is held, so these frames need no sleep between them.
+    for (int frame = 0; frame < 30; ++frame) {
+        player->Step();
+        ASSERT_EQ(image.texture, nullptr) << "frame " << frame;
+    }
+    EXPECT_EQ(image.defaultTexture, game.selection->DefaultThumbnail);
+    EXPECT_EQ(downloads, 1);  // the refreshes joined the pending request
+
+    slowMayAnswer = true;
+    RunUntil([&] { return image.texture && !game.selection->needRefresh; });
+    ASSERT_NE(image.texture, nullptr);
+    EXPECT_EQ(image.texture->Width(), 16);
+    EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(Thumbnails, ARefusedThumbnailLeavesTheDefaultInPlace) {
+    OpenSelection("/missing.png");
+    const engine::UiImage& image = EntryImage();
+    RunUntil([this] { return refusals > 0; });
+    ASSERT_GT(refusals, 0);
+
+    Settle();  // the refusal has reached the game, not only left the server
+    player->Step(10);
+    EXPECT_EQ(image.texture, nullptr);
+    EXPECT_EQ(image.defaultTexture, game.selection->DefaultThumbnail);
+    EXPECT_EQ(downloads, 0);
+}
